`zbench read-floor` and `zbench write-floor` do their work once and report no time, so a floor has to be timed from outside, with process start included and at the mercy of one slow run. A lower bound should be the best of several tries. Let both commands take an optional last argument ROUNDS, a whole number of at least 1, that repeats the work in one process and adds a line with the fastest round in milliseconds. The usage texts should mention it, and a bad ROUNDS is wrong usage. Without it, results and output stay as they are.

Both commands exist to give a lower bound for the run time of a list generator, but neither of them measures anything. `read_floor` goes through the areas once and prints the row count and the checksum, and `write_floor` writes its file once and renames it. Whoever wants a number has to time the whole process, and that number contains the process start and, for reading, the opening of the database. For a small area list these fixed costs may well outweigh the reading itself.

The second weakness is that one run is a poor estimate of a minimum. A single pass can be slowed down by a cold kernel cache or by other work on the disk, and nothing makes it faster than the machine allows. So the smallest of several times is the right summary for a floor, while a mean would mix the disturbances back in.

I can run the commands several times from a script, but that leaves the start-up cost in every sample. Repeating the work inside the process and timing just the repeated part removes it. I make this an optional third argument, ROUNDS, because both commands already take plain positional arguments. A flag would need an option parser that these two functions otherwise have no use for.

The compatibility rule is simple. The dispatcher passes `argc - 2` and `argv + 2`, so a call with two arguments arrives with `argc` equal to 2, exactly as before. In that case the number of rounds is 1 and the line with the time is not printed. `read_floor` then still prints its single line, and `write_floor` still prints nothing on success. A script that parses this output therefore sees no difference.

ROUNDS needs the same strict check that BYTES already gets: the whole text must be a number, and the number must not be negative. I move that check into `whole_number`, which returns -1 for anything else, and use it for both arguments. BYTES keeps its present meaning, including the accepted 0 and the clamping that `strtoll` does with values beyond its range. ROUNDS has the extra condition that it is at least 1, since the fastest of zero rounds does not exist. So "0", "-2", "3x" and an empty string all lead to the usage message and exit status 2.

For the clock I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a round and would then give a wrong or even negative duration. The best value starts at the largest duration, so the first round always replaces it. Since there is at least one round, that starting value never reaches the output after a successful run.

In `read_floor` the loop over the areas goes inside a loop over the rounds. The row count and the checksum have to start from 0 in each round, otherwise five rounds would report five times the rows. The rounds run inside one read transaction, as the areas already do, so they read the same data and the totals of the last round are those of any round. I parse AREAS once before the first round, because the parsing is not part of the reading that is to be measured.

The page cache of the connection needs care. Pages that one round has read can still be in SQLite's own cache when the next one begins, and for a small list that could be all of them. Such a round would skip work that a fresh list run has to do, and the result would be too low to be an honest floor. I therefore call `sqlite3_db_release_memory` before each round after the first, outside the timed part. The statement has run to `SQLITE_DONE` by then, so it should hold no pages back. The kernel's file cache stays warm, which is what a best case should assume.

An error in a read must still end the command. The inner loop already breaks when `sqlite3_step` ends with something other than `SQLITE_DONE`, and the loop over the rounds checks the same `result` before it starts another pass. The existing error path then prints the SQLite message and returns 1, with no row count and no time. An area list without any number keeps `result` at `SQLITE_DONE`, so it still succeeds with 0 rows, and with ROUNDS it reports a time close to zero.

For `write_floor` I prefer to make the present body a function for one round, `write_round`, and to put a new, short `write_floor` behind it. Wrapping the body in a loop would indent all of it for no gain, and its early return on a failed open fits a function well. Every round creates the temporary file afresh, and this works with `O_EXCL` because a successful round has renamed its file away. The time of a round covers everything from the creation of the file to the rename, which is what a list writer also has to do. The fill of the 256 KiB buffer is inside too, but it is small beside a sync.

One consequence is worth knowing: from the second round on, the rename always replaces the file that the round before has left, so the removal of the old contents is part of the time. The first round has this cost just when FILE exists already. I accept this, since regenerating a list over its predecessor is probably the normal case, and the minimum still covers the first round. If a later round fails, the command returns 1 without a time, and FILE holds the data of the last round that succeeded.

Take `read-floor` with the arguments BASE, "3,7" and "5", where area 3 has 2 rows and area 7 has 5 rows. At present `argc` is 3, so the command prints its usage and returns 2. With the new code it reads 7 rows in each of the five rounds, prints "7 rows" with the checksum of one pass, and then a line that begins with "fastest round of 5:". With just BASE and "3,7" the output is the single line with 7 rows, both now and afterwards.

Take `write-floor` with FILE, "10485760" and "3". At present `total` becomes -1 because `argc` is not 2, and the command returns 2 without touching the disk. Afterwards it writes the 10 MiB file three times, each time in 40 blocks of 256 KiB. If the rounds took 9, 4 and 5 milliseconds, it would print "fastest round of 3: 4.000 ms". FILE ends up with 10485760 bytes, the same as after one round.

A test should pin down what does not depend on the machine. The first line of `read_floor` must be identical with no ROUNDS, with 1 and with 3, which catches totals that are not reset. `write_floor` with 3 rounds must leave a file of the right size and no temporary file behind. The values "0" and "3x" must give status 2 for both commands. The time itself should be checked for its format alone. The description of the two commands in the header does not know ROUNDS yet and probably deserves a follow-up, while the usage texts tell the user about it right away.

@@ -2,8 +2,9 @@
  * Sets two lower bounds for a list generator's run time, one for reading and one for writing.
  * read_floor parses the area list, then runs a single prepared statement once per area inside one
  * read transaction and folds the values into a checksum. write_floor fills a temporary file in
- * fixed blocks, syncs it and renames it over the target. The two share no state, and both return 2
- * for wrong usage and 1 for a failed operation.
+ * fixed blocks, syncs it and renames it over the target. Given ROUNDS, either repeats this work that
+ * many times in the one process and also prints the time of the fastest round. The two share no
+ * state, and both return 2 for wrong usage and 1 for a failed operation.
  */
 #include "bench/floors.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,21 @@
   return areas;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The number that makes up the whole of `text`, or -1 when there is none or it is negative.
+long long whole_number(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return end == text || *end != '\0' || number < 0 ? -1 : number;
+}
+
+/// The line that a command given ROUNDS adds to its output.
+void print_fastest(long long rounds, Clock::duration fastest) {
+  const std::chrono::duration<double, std::milli> milliseconds = fastest;
+  std::printf("fastest round of %lld: %.3f ms\n", rounds, milliseconds.count());
+}
+
 /// The bytes of a text column as the library takes them: through the column's value.
 std::size_t text_bytes(sqlite3_stmt* row, int column, std::uint64_t& check) {
   sqlite3_value* value = sqlite3_column_value(row, column);
@@ -57,8 +74,9 @@
 }  // namespace
 
 int read_floor(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zbench read-floor BASE AREAS\n");
+  const long long rounds = argc == 3 ? whole_number(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: zbench read-floor BASE AREAS [ROUNDS]\n");
     return 2;
   }
   sqlite3* raw = nullptr;
@@ -78,18 +96,30 @@
   std::uint64_t check = 0;  // so that no read can be left out
   // Stays at SQLITE_DONE when AREAS holds no number, which then counts as success with 0 rows.
   int result = SQLITE_DONE;
-  for (const int area : area_numbers(argv[1])) {
-    sqlite3_reset(listing);
-    sqlite3_bind_int(listing, 1, area);
-    sqlite3_bind_int(listing, 2, 0);
-    while ((result = sqlite3_step(listing)) == SQLITE_ROW) {
-      ++rows;
-      check += text_bytes(listing, 0, check) + text_bytes(listing, 1, check) + text_bytes(listing, 3, check) +
-               text_bytes(listing, 4, check);
-      check += static_cast<std::uint64_t>(sqlite3_column_int64(listing, 2) + sqlite3_column_int64(listing, 5) +
-                                          sqlite3_column_int64(listing, 6));
+  const std::vector<int> areas = area_numbers(argv[1]);
+  Clock::duration fastest = Clock::duration::max();
+  for (long long round = 0; round < rounds && result == SQLITE_DONE; ++round) {
+    // The pages that the round before left in SQLite's cache are dropped: a list run of its own
+    // would have to read them.
+    if (round > 0) sqlite3_db_release_memory(raw);
+    // The totals are those of one round, however many there are.
+    rows = 0;
+    check = 0;
+    const Clock::time_point started = Clock::now();
+    for (const int area : areas) {
+      sqlite3_reset(listing);
+      sqlite3_bind_int(listing, 1, area);
+      sqlite3_bind_int(listing, 2, 0);
+      while ((result = sqlite3_step(listing)) == SQLITE_ROW) {
+        ++rows;
+        check += text_bytes(listing, 0, check) + text_bytes(listing, 1, check) + text_bytes(listing, 3, check) +
+                 text_bytes(listing, 4, check);
+        check += static_cast<std::uint64_t>(sqlite3_column_int64(listing, 2) + sqlite3_column_int64(listing, 5) +
+                                            sqlite3_column_int64(listing, 6));
+      }
+      if (result != SQLITE_DONE) break;
     }
-    if (result != SQLITE_DONE) break;
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - started);
   }
   // Finalized here because sqlite3_close refuses a connection that still has statements, and the
   // database handle is closed on return.
@@ -99,17 +129,15 @@
     return 1;
   }
   std::printf("%llu rows (check %llu)\n", static_cast<unsigned long long>(rows), static_cast<unsigned long long>(check));
+  if (argc == 3) print_fastest(rounds, fastest);
   return 0;
 }
 
-int write_floor(int argc, char** argv) {
-  char* end = nullptr;
-  const long long total = argc == 2 ? std::strtoll(argv[1], &end, 10) : -1;
-  if (argc != 2 || end == argv[1] || *end != '\0' || total < 0) {
-    std::fprintf(stderr, "usage: zbench write-floor FILE BYTES\n");
-    return 2;
-  }
-  const std::string target = argv[0];
+namespace {
+
+/// One round of write_floor: `total` bytes written beside `target` and renamed over it. 0, or 1 on
+/// an error, which has been printed by then.
+int write_round(const std::string& target, long long total) {
   const std::string temporary = target + ".write-floor";
   // A file of its own, made here: never one that stands at the name already, nor
   // where a link there points.
@@ -149,4 +177,23 @@
   return 0;
 }
 
+}  // namespace
+
+int write_floor(int argc, char** argv) {
+  const long long total = argc == 2 || argc == 3 ? whole_number(argv[1]) : -1;
+  const long long rounds = argc == 3 ? whole_number(argv[2]) : 1;
+  if (total < 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: zbench write-floor FILE BYTES [ROUNDS]\n");
+    return 2;
+  }
+  Clock::duration fastest = Clock::duration::max();
+  for (long long round = 0; round < rounds; ++round) {
+    const Clock::time_point started = Clock::now();
+    if (write_round(argv[0], total) != 0) return 1;
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - started);
+  }
+  if (argc == 3) print_fastest(rounds, fastest);
+  return 0;
+}
+
 }  // namespace bench
